In the exam impression window the macro list shows titles only. To find out what a macro says, the user has to press OK, which puts its texts in place of what was typed. I want to look at the picked macro's Results and Impression as plain text before applying it, without the report boxes, the held study or a playing dictation being touched. It should be plain when one of the two texts is empty, and a long macro should be shortened visibly so the box stays readable. While no macro is picked, the preview should not be available.

The macro row of this window holds `DBLookupComboBox1`, the OK button `Button6` whose accessible name is "Apply macro", and then the title field and the save button. The row offers one action on a picked macro, and that action is to apply it. The comment in the apply handler says that a picked macro replaces what was typed, so the first sight the user gets of the macro's wording is after their own text has been replaced.

Undo probably softens this, but it is a poor way to read something. A user with two similar titles has to apply one, read it, go back, and try the other. A look at the texts before pressing OK removes that detour, and it needs no new data, because the current row of `Macroquery` already belongs to the picked macro.

I considered tooltips on the list entries. They would be cheap, but they only serve someone holding a mouse over the list, and every control here carries an accessible name, so a mouse-only answer fits badly. A button that opens an information box is reachable with Tab, can be read by a screen reader, and goes through `ui::dialogs()`. Its text can therefore be checked with the scripted dialogs the tests already have.

I also considered offering to apply the macro from within the preview. The apply handler has conditions of its own for doing nothing, and an apply choice that silently does nothing would be worse than none. The preview therefore only reads, and OK remains the one way to change the boxes.

The header stays as it is, so the button is a local variable of the constructor with the object name `PreviewMacroBT`, and its handler is a lambda. The text building goes into free functions in the anonymous namespace, where `Busy` already lives. They need nothing from the window except the query, so they have no reason to be members.

The button's enabled state follows the combo box. I start it disabled and connect `QComboBox::currentIndexChanged`, enabling it when the index is 0 or higher. I do not hang this on `activated` or on the query's `changed()` signal. `activated` is not sent when code clears the list. `changed()` is sent when the query is opened or closed or moves to another row, so picking the first macro while the query already stands on row 0 would send nothing.

The apply handler already spells out what counts as a pick: a current index that is not negative, an open query and at least one record. The preview needs the same rule, so I move it into `macroPicked` and let both handlers ask it. For OK the result is identical. With index -1 the present condition returns early, and `!macroPicked(...)` returns early as well. With index 2 on an open list of five macros, both go on.

The information box matters for activation. When a box closes, the window becomes active again, and the comment on `Busy` says such activations are not the user coming back from elsewhere. Without that guard, reading a macro could be treated as a return to the window, which probably closes the dictation player and may load another study. The preview therefore holds a `Busy` for as long as its box is open.

The macro texts are HTML, so I load each into a `QTextDocument` and take `toPlainText()`. Suppose a macro is titled "Normal chest", its result is `<p>Heart size normal.</p><p>Lungs clear.</p>` and its impression is an empty string. Today the user sees only "Normal chest" until OK is pressed. With the preview, the box shows the title, then "Results:" followed by "Heart size normal." and "Lungs clear." on separate lines, then "Impression:" followed by "(empty)". That last word matters, because a blank space could be mistaken for a failure to read the text.

Length needs a limit, since an information box grows with its text. I show at most 12 lines and about 800 characters of each text. The character cut falls at the last space at or before position 800, and only a text without a usable space is cut at exactly 800. Whenever something is left out, " ..." follows. A result of 20 short lines therefore shows its first 12, the twelfth ending in " ...", while a result of exactly 12 short lines is shown whole and without the mark. The limits apply to each text separately, so a long Results text cannot push the Impression out of the box.

There is a trap in how the box may read its text. A Qt message box that is left to guess the format asks `Qt::mightBeRichText`, which looks for a tag only up to the first line break. Report wording such as "nodule <5 mm", or an odd title, should not steer that guess. The preview therefore opens with a fixed line that contains no markup, and the title and the texts come after it. I have not confirmed which format the Qt boxes here set, but the fixed line is harmless either way.

I fill the title and the two texts in with a single `arg` call that takes all three. With chained calls, a title such as "Follow-up %2" would have its own marker replaced by the Results text. The multi-argument form substitutes only the markers of the pattern, so the title appears as it was written.

The rest of the row keeps its behaviour. The new button sits directly after OK in the layout and is created right after it, so Tab reaches it between OK and the title field. The lambda asks `macroPicked` again although the button is disabled without a pick, because the list and the query are separate objects and the check costs nothing.

A test should find the button by its object name and see it disabled before a pick and enabled after one. With a macro picked, a click should record one information box holding the title and both plain texts, leave both boxes' text unchanged, and leave `hasUnsavedReport()` as it was. Further cases worth pinning are a macro with an empty impression, one with 13 result lines that must end in " ...", and one with 12 that must not. The existing checks that OK does nothing when no macro is picked also cover the shared condition.

@@ -43,6 +43,11 @@
 
 const QString kImpressionFile = QStringLiteral("impression.wav");
 
+// How much of each of a macro's two texts its preview shows: enough to tell macros apart, in a
+// box that stays readable.
+constexpr qsizetype kPreviewLines = 12;
+constexpr qsizetype kPreviewChars = 800;
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption,
                     const QString& accessible = {})
 {
@@ -72,6 +77,58 @@
 private:
     int& m_counter;
 };
+
+// Whether the user picked a macro of the open list; the query's current row is then that macro.
+bool macroPicked(const QComboBox& list, const Query& macros)
+{
+    return list.currentIndex() >= 0 && macros.isOpen() && macros.recordCount() > 0;
+}
+
+// `text` as far as a preview shows it; " ..." tells that there is more.
+QString shortened(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool cut = false;
+    if (lines.size() > kPreviewLines) {
+        lines = lines.mid(0, kPreviewLines);
+        cut = true;
+    }
+    QString shown = lines.join(QLatin1Char('\n'));
+    if (shown.size() > kPreviewChars) {
+        // Between two words where there is a space to cut at.
+        const qsizetype space = shown.lastIndexOf(QLatin1Char(' '), kPreviewChars);
+        shown.truncate(space > 0 ? space : kPreviewChars);
+        cut = true;
+    }
+    if (!cut)
+        return shown;
+    return shown.trimmed() + QStringLiteral(" ...");
+}
+
+// One of a macro's texts, stored as HTML, as the preview words it.
+QString previewOf(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    const QString text = document.toPlainText().trimmed();
+    // Said in words: applying such a macro empties the box.
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    return shortened(text);
+}
+
+// The query's current macro as plain text. The first line is fixed and free of markup: a box that
+// guesses whether its text is HTML looks no further than that line, so a "<" in the report's
+// wording stays a "<".
+QString macroPreview(const Query& macros)
+{
+    return QStringLiteral("The picked macro holds these texts:\n\n"
+                          "Title: %1\n\n"
+                          "Results:\n%2\n\n"
+                          "Impression:\n%3")
+        .arg(macros.text(QStringLiteral("title")), previewOf(macros.text(QStringLiteral("result"))),
+             previewOf(macros.text(QStringLiteral("impression"))));
+}
 
 } // namespace
 
@@ -100,6 +157,11 @@
     DBLookupComboBox1->setAccessibleName(QStringLiteral("Macro"));
     DBLookupComboBox1->setMinimumContentsLength(24);
     Button6 = button(this, QStringLiteral("Button6"), QStringLiteral("OK"), QStringLiteral("Apply macro"));
+    // Shows the picked macro before "OK" puts it in place of what the boxes hold.
+    auto* previewMacro = button(this, QStringLiteral("PreviewMacroBT"), QStringLiteral("Preview"),
+                                QStringLiteral("Preview macro"));
+    previewMacro->setToolTip(QStringLiteral("Show the texts of the picked macro"));
+    previewMacro->setEnabled(false); // until a macro is picked
     macroedit = new QLineEdit(this);
     macroedit->setObjectName(QStringLiteral("macroedit"));
     macroedit->setAccessibleName(QStringLiteral("Macro Title"));
@@ -107,6 +169,7 @@
     macros->addWidget(label(this, QStringLiteral("Macro :"), DBLookupComboBox1));
     macros->addWidget(DBLookupComboBox1, 1);
     macros->addWidget(Button6);
+    macros->addWidget(previewMacro);
     macros->addSpacing(12);
     macros->addWidget(label(this, QStringLiteral("Macro Title"), macroedit));
     macros->addWidget(macroedit, 1);
@@ -196,6 +259,15 @@
         if (!m_fillingMacros)
             m_ctx.dm.Macroquery.moveTo(index);
     });
+    // Follows every change of the pick, also the list being emptied or filled again.
+    connect(DBLookupComboBox1, &QComboBox::currentIndexChanged, previewMacro,
+            [previewMacro](int index) { previewMacro->setEnabled(index >= 0); });
+    connect(previewMacro, &QPushButton::clicked, this, [this] {
+        // Only a look: the activation that the box's closing causes must change nothing either.
+        Busy busy(m_busy);
+        if (macroPicked(*DBLookupComboBox1, m_ctx.dm.Macroquery))
+            ui::dialogs().information(macroPreview(m_ctx.dm.Macroquery));
+    });
 
     // Save and Reset wait for a successful read of a held study; a recording left by an earlier
     // run belongs to no study this run holds.
@@ -594,7 +666,7 @@
     // Only a macro the user picked replaces what was typed: an empty list or no pick leaves the
     // boxes as they are.
     const Query& macros = m_ctx.dm.Macroquery;
-    if (DBLookupComboBox1->currentIndex() < 0 || !macros.isOpen() || macros.recordCount() == 0)
+    if (!macroPicked(*DBLookupComboBox1, macros))
         return;
     ResultChek->setChecked(false);
     setLiveSpelling(false);
